A starter can place the candidate on a chosen question when a session begins, but the new session still opens on the paper's first part. The candidate then has a current question that belongs to a part other than the active one. A new session should open on the part that holds the chosen question. Sessions started without a question, or with a number the paper does not contain, should open as they do today.

In newExamSession, currentQuestion and activePart are set almost side by side but from different sources. currentQuestion takes options.currentQuestion when the starter gave one and falls back to firstQuestion(paper) otherwise. activePart ignores the options: it is 1 for a paper without parts, and parts[0]["part"] for any other paper. The two agree in the default case, because the default question comes from the paper's start. They disagree as soon as a starter chooses a question from a later part, and the session document is then inconsistent from its first moment.

Take a paper whose part 1 declares questions 1 to 10 and whose part 2 declares 11 to 20. With options.currentQuestion at 14, the present lines store currentQuestion 14 and activePart 1. With the new lines the same call stores currentQuestion 14 and activePart 2. If part 3 has an "mcq-multi" group with the range [21, 22], starting on 22 gives activePart 1 today and 3 afterwards. That second example matters because such a group has to be matched by its range, with both ends included, while the other groups are matched by the n of their questions.

The store does have separate edits for currentQuestion and activePart, so a starter could correct the part with a second call. I prefer to settle it where the session is built: the paper is at hand there, and every starter gets a consistent document without repeating the lookup. I also considered adding an option for the part, but that would let a caller pass a question and a part that contradict each other. Comparing the number with each part's first question would be shorter, but it would accept numbers that no group declares and would rely on the parts being in ascending order.

The lookup runs only when options.currentQuestion is set. Without it, activePart is computed by the same expression as now, including the value 1 for a paper without parts. When no group holds the number, for example 99 in the paper above, the lookup finds nothing and activePart stays at the first part. I do not refuse such a number here, because newExamSession returns a plain Json and has no way to report a failure. The lookup reads type, range, questions and n without checks, which is acceptable because the function is declared for a validated paper. That validation probably guarantees these fields in every part, but this should be confirmed, since the search can now reach groups beyond the first.

Tests should pin down a question in a later part, the last number of an "mcq-multi" range, a number outside the paper, and a start without the option. The cases with a later part should check currentQuestion and activePart together, since their agreement is the point. It is also worth checking whether an existing test starts on a later question and expects the first part, because that expectation would describe the present fault. The shape of the session does not change: activePart is still copied from a part's own "part" field, so stored sessions are unaffected.

@@ -35,6 +35,28 @@
   std::optional<std::int64_t> n = content::wholeNumber(*it);
   if (!n) return badOption(name, "a whole number");
   return n;
+}
+
+// An "mcq-multi" group holds every number of its range, both ends included; any other group holds
+// the numbers its questions declare.
+bool groupHolds(const Json& group, std::int64_t n) {
+  if (group["type"] == "mcq-multi") {
+    const Json& range = group["range"];
+    return range.front().get<std::int64_t>() <= n && n <= range.back().get<std::int64_t>();
+  }
+  const Json& questions = group["questions"];
+  return std::any_of(questions.begin(), questions.end(),
+                     [n](const Json& question) { return question["n"].get<std::int64_t>() == n; });
+}
+
+// The part of a validated paper that holds question n, or nullptr when no part does.
+const Json* partHolding(const Json& parts, std::int64_t n) {
+  for (const Json& part : parts) {
+    const Json& groups = part["groups"];
+    if (std::any_of(groups.begin(), groups.end(), [n](const Json& group) { return groupHolds(group, n); }))
+      return &part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +115,13 @@
   session["notes"] = Json::array();
   session["currentQuestion"] = options.currentQuestion.value_or(firstQuestion(paper));
   const Json& parts = paper["parts"];
-  session["activePart"] = parts.empty() ? Json(1) : parts[0]["part"];
+  Json activePart = parts.empty() ? Json(1) : parts[0]["part"];
+  // A starter that places the candidate on a question also opens the part that holds it. A number
+  // outside the paper leaves the first part open.
+  if (options.currentQuestion) {
+    if (const Json* part = partHolding(parts, *options.currentQuestion)) activePart = (*part)["part"];
+  }
+  session["activePart"] = activePart;
   // The value -1 stands for no recording and remains for any paper that is not listening or has no
   // audio.
   Json audioPart = -1;
